The JPEG part of the image header reader compares marker bytes with bare hex codes such as 0xC4, 0xD8 and 0xDA. A maintainer has to look these up in the JPEG standard to check a condition. Make the marker conditions readable by the names the standard uses, so that a wrong code is easy to spot. Which images are recognised and the sizes reported must stay the same.

The JPEG code tells markers apart by number. IsStartOfFrame accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, the segment walk skips 0x01 and the range 0xD0 to 0xD8, and it gives up on 0xD9 or 0xDA. The comment above IsStartOfFrame mentions DHT, JPG and DAC, but the reader has to match those three names to the three codes unaided. The comment on the skipped group says only that those markers have no length, and the line for 0xD9 and 0xDA has no explanation at all. The conditions are correct, but checking them takes a copy of the standard.

I want the names in the conditions themselves, not in longer comments, because a comment can drift away from the number beside it. The PNG signature in ReadImageHeader is already a constexpr std::uint8_t array with a k prefix, so plain constexpr constants of the same type fit the file. An enum class would suit less well: the marker is a raw byte read from the data, and each comparison would need a cast. The constants go in the anonymous namespace ahead of their first use, where both the segment walk and the signature check can reach them without touching the header.

The range 0xD0 to 0xD8 deserves more than a direct replacement. It joins two different things, the restart markers RST0 to RST7 and the start-of-image marker SOI, which merely have adjacent codes. Writing it as kRst0 to kSoi would keep that puzzle, so I give the test its own small function, HasNoLength, beside IsStartOfFrame, and spell out TEM, the restart range and SOI separately. The set is the same, since RST7 is 0xD7 and SOI is 0xD8. I also use the names in the JPEG signature check, so that SOI is not a name in one place and a bare 0xD8 in another.

Four inputs show that results hold. For marker 0xC4, IsStartOfFrame returns false today because of the explicit exclusion, and it returns false afterwards because kDht is 0xC4; for 0xC2 both forms return true. In the walk, 0xD8 moves pos forward by 2 today as the top of the range, and afterwards through the kSoi comparison. Marker 0xDA yields std::nullopt in both forms, now with a remark that no frame header came before the scan or the end of the image.

VCardWriter.cpp and Picture.cpp call ReadImageHeader and need no change, because its signature and results stay as they are. The risk is a mistyped constant, so a test should pin the borders: a frame header with 0xC0 and one with 0xCF give their size, a 0xC4 segment before the frame header is stepped over by its length, 0xD7 and 0xD8 are skipped as bare markers, and 0xD9 or 0xDA ahead of any frame header gives std::nullopt. All of these should hold both before and after the change.

@@ -16,9 +16,29 @@
   return ImageHeader{format, width, height};
 }
 
+// JPEG markers: the prefix byte, then one of these codes, named as in the
+// JPEG standard.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpg = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
+// These markers stand alone: no length and no data of their own follow.
+bool HasNoLength(std::uint8_t marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7) || marker == kSoi;
+}
+
 // Frame headers (SOF0 to SOF15, without DHT, JPG and DAC) carry the size.
 bool IsStartOfFrame(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
 }
 
 // Walks the marker segments up to the first frame header; the scan must not
@@ -27,20 +47,20 @@
 std::optional<ImageHeader> JpegHeader(const std::uint8_t* bytes, std::size_t size) {
   std::size_t pos = 2;
   while (pos + 4 <= size) {
-    if (bytes[pos] != 0xFF) {
+    if (bytes[pos] != kMarkerPrefix) {
       ++pos;
       continue;
     }
     const std::uint8_t marker = bytes[pos + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++pos;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+    if (HasNoLength(marker)) {
       pos += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    if (marker == kEoi || marker == kSos) return std::nullopt;  // no frame header came before
     const std::size_t length = static_cast<std::size_t>(BigEndian(bytes + pos + 2, 2));
     if (length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
@@ -61,7 +81,8 @@
     return Sized(PictureFormat::Png, BigEndian(bytes + 16, 4), BigEndian(bytes + 20, 4));
   if (size >= 10 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
     return Sized(PictureFormat::Gif, bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8);
-  if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return JpegHeader(bytes, size);
+  if (size >= 4 && bytes[0] == kMarkerPrefix && bytes[1] == kSoi && bytes[2] == kMarkerPrefix)
+    return JpegHeader(bytes, size);
   return std::nullopt;
 }
 
